The package walk test saves one document per test, always in a fresh copy of the package, and until a typed answer has come up it always takes the last option of each choice. It would therefore miss a document that goes wrong when first options are chosen, and a second save that damages the first document. We want the interview also walked with the first option of every choice. We also want two documents of different kinds saved in the same package, each with its own file and its own register line, and each reviewed in rev_qlo with its exact lines.

The helper behind the two document tests, make_save_and_review, does everything in one go. It chooses the questionnaire, walks the interview, saves the document under a fixed description, reads the register line and the file, leaves pre_qlo, and reads the document back in rev_qlo. Its only parameter is the questionnaire name, so a test cannot vary how the interview is answered or what else is in the package by then.

The first gap is in how choices are answered. In walk_interview, take_last is true as long as no "typed choice" has been recorded. While it is true, the walk presses Down until the bar is on the last option. This makes sure a typed answer is reached, but it also fixes the early branches of the interview. In those early choices, the first option is never taken.

Take a choice dialog with four options, met before any typed answer. Today the loop from 1 to options sends Down three times and then Enter, so the fourth option is taken. With a route that asks for first options, take_last is false, no Down is sent, and Enter accepts the option the bar starts on. The same code already does this after a typed choice has been seen, so the walk relies on no key behaviour it does not use today.

I want the route to be an explicit argument, not a second walking function. Text answers, the mending of a refused amount and the Yes answers are the same on both routes, and copying that loop would give two versions to maintain. A small Route enum with LAST_OPTIONS and FIRST_OPTIONS needs one extra condition where take_last is computed. It also reads better at the call than a bare true or false.

The check on question kinds has to follow the route. Today it demands a text, an amount, a choice, a typed choice and a yes/no question. Demanding a typed choice on the first-option route would be wrong, because that route avoids the option that opens one. A text, an amount or a yes/no question might also sit behind a branch it does not take, so I cannot demand those either.

One kind can still be demanded on both routes. Up to the first choice dialog the two walks send the same answers, because only the choice branch looks at the route. If the last-option walk of a questionnaire meets a choice, the first-option walk of the same questionnaire meets it too. So "choice" is expected on either route, and the full list of five stays in force for LAST_OPTIONS. Nothing that is checked today gets weaker.

The second gap is that no test has two saved documents in one package. The fixed description is part of the reason: with two entries under the same text, waiting for that text in rev_qlo would say nothing about which document is listed. The other part is that the saved lines are a local variable, so they are lost once the helper returns. A later step has nothing to compare the first document with.

I therefore split the helper into a saving half and a reviewing half. The saving half takes the description and fills a SavedDocument with the description, the file name and the lines. The fatal assertions need a function that returns void, so the result goes out through a reference parameter. make_save_and_review remains as the short combination of the two, with the same description as before, and the existing tests call it with LAST_OPTIONS.

A fatal failure in a helper only returns from that helper. If saving fails, carrying on would lead to a review with an empty vector, and lines.front() on it is undefined. The callers therefore wrap the saving step in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: when pre_qlo fails, rev_qlo is not started.

The register check also becomes more important with a second document. The comment says the register gained exactly one line, but the code only skips register_before.size() bytes and tests how the rest ends. Suppose the added text were "a.doc Stray\r\nb.doc Walked through by the package test\r\n". The present ends_with check accepts it, and the name up to the first space is a.doc, which is the wrong file. With the new check, the first '\n' is not at added.size() - 1, so the assertion fails at once.

The skipped bytes matter as well. If a save replaced an earlier entry with other bytes of the same length, the present substr would not notice. I compare the old register as a prefix of the new one before taking the rest. For the second save, that prefix includes the first document's line, so its survival is checked without a separate assertion. It also means substr is not called with a position past the end if the register has become shorter.

On the review side, End followed by Enter opens the last entry, which is the document just saved. To reach the one before it, I press Up once after End. The bar in pre_qlo's list already moves with Down, and rev_qlo's list most probably answers Up in the same way. Returning from an open document to the list would need a key these tests do not use, so each review starts rev_qlo afresh.

The new two-document test saves promnote.qst along the last options and then payplan.qst along the first options. This also gives the second questionnaire its first-option walk without a further interview. The test requires different file names, checks that the first file still holds the lines recorded before the second save, and requires the two sets of lines to differ. Without that last check, opening the wrong document could go unnoticed. Then it reviews the second document, and after it the first with one Up.

A separate test walks promnote.qst along the first options on its own, so a failure there points at the route and not at two documents sharing a package. I do not compare that document with the last-option one, because whether their texts differ depends on the questionnaire. The main cost is time: three more interviews, each waiting for a quiet screen between dialogs. That seems acceptable for two situations any user of the package will run into.

@@ -1,5 +1,6 @@
 // Document kinds of the shipped package walked through pre_qlo by keys,
-// saved, and found again in rev_qlo with exactly the lines that were saved.
+// saved, and found again in rev_qlo with exactly the lines that were saved,
+// whichever options the choices take and with another document beside it.
 // The walk reads the screen to see which dialog is open, so it follows the
 // package's questionnaire as it stands instead of a copy of it.
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   return count;
 }
 
+// How a walk answers the choice questions: with the last option, until one
+// has opened a typed answer, and the first from then on; or with the first
+// option, the one the bar starts on, throughout.
+enum class Route { LAST_OPTIONS, FIRST_OPTIONS };
+
+// A document pre_qlo has saved, as rev_qlo is to show it.
+struct SavedDocument {
+  std::string description;
+  std::string file_name;
+  std::vector<std::string> lines;  // without their CR LF
+};
+
 struct Walk {
   std::set<std::string> kinds;  // "text", "amount", "choice", "typed choice", "yes/no"
   int questions = 0;
@@ -85,9 +98,9 @@
 
   // Answers every question until the viewer shows the document: typed
   // answers are plain text, and an answer the dialog refuses (an amount,
-  // kept in the field under a line saying so) is mended into 1,250.00; the first choices take their last option,
-  // until one has opened a typed answer; yes/no questions take Yes.
-  Walk walk_interview(Terminal& t) {
+  // kept in the field under a line saying so) is mended into 1,250.00; choices
+  // take the option the route asks for; yes/no questions take Yes.
+  Walk walk_interview(Terminal& t, Route route) {
     Walk walk;
     std::string last_choice_prompt;
     for (int step = 0; step < 200; ++step) {
@@ -118,7 +131,8 @@
       } else if (dialog == Dialog::CHOICE) {
         const int options = option_count(t);
         EXPECT_GE(options, 1) << t.screen_text();
-        const bool take_last = walk.kinds.count("typed choice") == 0;
+        const bool take_last =
+            route == Route::LAST_OPTIONS && walk.kinds.count("typed choice") == 0;
         if (take_last) {
           for (int i = 1; i < options; ++i) t.send_key(Key::DOWN);
         }
@@ -197,78 +211,124 @@
     return {-1, ""};
   }
 
-  // Chooses the kind in the list by arrow keys, walks its interview, saves
-  // the document and reads it back in rev_qlo.
-  void make_save_and_review(const std::string& questionnaire);
+  // Chooses the kind in the list by arrow keys, walks its interview along
+  // the route and saves the document under the description.
+  void make_and_save(const std::string& questionnaire, Route route,
+                     const std::string& description, SavedDocument& saved);
+
+  // Opens the document in rev_qlo and checks its lines; saved_later is the
+  // number of documents saved after it, which stand below it in the list.
+  void review(const SavedDocument& saved, int saved_later = 0);
+
+  // Makes and saves one document and reads it back in rev_qlo.
+  void make_save_and_review(const std::string& questionnaire, Route route);
 };
 
-void PackageWalk::make_save_and_review(const std::string& questionnaire) {
+void PackageWalk::make_and_save(const std::string& questionnaire, Route route,
+                                const std::string& description, SavedDocument& saved) {
   ASSERT_TRUE(dir_.exists("pre_leg.sys")) << "no package at " << QUILLO_PACKAGE_DIR;
   const auto [entry, title] = catalogue_entry(questionnaire);
   ASSERT_GT(entry, 0);
   const std::string register_before = dir_.read("rev_leg.sys");
-  const std::string description = "Walked through by the package test";
-  std::vector<std::string> lines;
-  {
-    Terminal t(program(QUILLO_PRE_QLO));
-    ASSERT_TRUE(t.wait_for_text(std::string(LIST_TITLE))) << t.screen_text();
-    settle(t);
-    for (int i = 0; i < entry; ++i) t.send_key(Key::DOWN);
-    t.send_key(Key::ENTER);
-    const Walk walk = walk_interview(t);
-    for (const char* kind : {"text", "amount", "choice", "typed choice", "yes/no"}) {
-      EXPECT_EQ(walk.kinds.count(kind), 1u) << "no " << kind << " question on the way";
-    }
-    ASSERT_EQ(open_dialog(t), Dialog::VIEWER) << t.screen_text();
-    EXPECT_TRUE(t.wait_for_text(title)) << "the viewer is not headed by the kind's title\n"
-                                        << t.screen_text();
-    t.send_text("s");
-    ASSERT_TRUE(t.wait_for_text("Enter document description:")) << t.screen_text();
-    t.send_text(description);
-    ASSERT_TRUE(t.wait_for_text(description.substr(0, 40)));
-    t.send_key(Key::ENTER);
-    ASSERT_TRUE(t.wait_for_gone("Enter document description:"));
-    settle(t);
-
-    // The register gained exactly one line, naming the file just written.
-    const std::string added = dir_.read("rev_leg.sys").substr(register_before.size());
-    ASSERT_TRUE(added.ends_with(" " + description + "\r\n")) << added;
-    const std::string file_name = added.substr(0, added.find(' '));
-    lines = saved_lines(file_name);
-    ASSERT_FALSE(lines.empty());
-    // What pre_qlo showed is what it saved.
-    t.send_key(Key::HOME);
-    settle(t);
-    expect_document(t, lines);
-    t.send_text("m");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code(), 0);
-  }
-
+  Terminal t(program(QUILLO_PRE_QLO));
+  ASSERT_TRUE(t.wait_for_text(std::string(LIST_TITLE))) << t.screen_text();
+  settle(t);
+  for (int i = 0; i < entry; ++i) t.send_key(Key::DOWN);
+  t.send_key(Key::ENTER);
+  const Walk walk = walk_interview(t, route);
+  // The routes part at the first choice, so both meet one; the other kinds
+  // of question are certain only along the last options.
+  std::set<std::string> expected = {"choice"};
+  if (route == Route::LAST_OPTIONS) expected.insert({"text", "amount", "typed choice", "yes/no"});
+  for (const std::string& kind : expected) {
+    EXPECT_EQ(walk.kinds.count(kind), 1u) << "no " << kind << " question on the way";
+  }
+  ASSERT_EQ(open_dialog(t), Dialog::VIEWER) << t.screen_text();
+  EXPECT_TRUE(t.wait_for_text(title)) << "the viewer is not headed by the kind's title\n"
+                                      << t.screen_text();
+  t.send_text("s");
+  ASSERT_TRUE(t.wait_for_text("Enter document description:")) << t.screen_text();
+  t.send_text(description);
+  ASSERT_TRUE(t.wait_for_text(description.substr(0, 40)));
+  t.send_key(Key::ENTER);
+  ASSERT_TRUE(t.wait_for_gone("Enter document description:"));
+  settle(t);
+
+  // The register kept its lines and gained exactly one, naming the file just
+  // written.
+  const std::string register_after = dir_.read("rev_leg.sys");
+  ASSERT_TRUE(register_after.starts_with(register_before)) << register_after;
+  const std::string added = register_after.substr(register_before.size());
+  ASSERT_TRUE(added.ends_with(" " + description + "\r\n")) << added;
+  ASSERT_EQ(added.find('\n'), added.size() - 1) << "more than one line:\n" << added;
+  saved.description = description;
+  saved.file_name = added.substr(0, added.find(' '));
+  saved.lines = saved_lines(saved.file_name);
+  ASSERT_FALSE(saved.lines.empty());
+  // What pre_qlo showed is what it saved.
+  t.send_key(Key::HOME);
+  settle(t);
+  expect_document(t, saved.lines);
+  t.send_text("m");
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_code(), 0);
+}
+
+void PackageWalk::review(const SavedDocument& saved, int saved_later) {
   Terminal r(program(QUILLO_REV_QLO));
-  ASSERT_TRUE(r.wait_for_text(description)) << r.screen_text();
+  ASSERT_TRUE(r.wait_for_text(saved.description)) << r.screen_text();
   settle(r);
   r.send_key(Key::END);
+  for (int i = 0; i < saved_later; ++i) r.send_key(Key::UP);
   r.send_key(Key::ENTER);
-  ASSERT_TRUE(r.wait_for_text(description)) << r.screen_text();
-  if (!trimmed(lines.front()).empty()) {
-    ASSERT_TRUE(r.wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, trimmed(lines.front())))
+  ASSERT_TRUE(r.wait_for_text(saved.description)) << r.screen_text();
+  if (!trimmed(saved.lines.front()).empty()) {
+    ASSERT_TRUE(r.wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, trimmed(saved.lines.front())))
         << r.screen_text();
   }
   settle(r);
-  expect_document(r, lines);
+  expect_document(r, saved.lines);
   r.send_text("m");
   ASSERT_TRUE(r.wait_exit());
   EXPECT_EQ(r.exit_code(), 0);
 }
 
+void PackageWalk::make_save_and_review(const std::string& questionnaire, Route route) {
+  SavedDocument saved;
+  ASSERT_NO_FATAL_FAILURE(
+      make_and_save(questionnaire, route, "Walked through by the package test", saved));
+  review(saved);
+}
+
 // The first kind of the list, and one far down it that scrolls the list.
 TEST_F(PackageWalk, ADocumentKindIsMadeSavedAndReviewedWithItsExactLines) {
-  make_save_and_review("promnote.qst");
+  make_save_and_review("promnote.qst", Route::LAST_OPTIONS);
 }
 
 TEST_F(PackageWalk, AKindFarDownTheListIsMadeSavedAndReviewedWithItsExactLines) {
-  make_save_and_review("payplan.qst");
+  make_save_and_review("payplan.qst", Route::LAST_OPTIONS);
+}
+
+// The first options can lead through other questions than the last ones do.
+TEST_F(PackageWalk, TheFirstOptionsMakeADocumentSavedAndReviewedWithItsExactLines) {
+  make_save_and_review("promnote.qst", Route::FIRST_OPTIONS);
+}
+
+// The second document goes beside the first, with a file and a register line
+// of its own, and rev_qlo opens each of them with its own lines.
+TEST_F(PackageWalk, TwoDocumentsSavedInOnePackageAreKeptApart) {
+  SavedDocument first;
+  ASSERT_NO_FATAL_FAILURE(make_and_save("promnote.qst", Route::LAST_OPTIONS,
+                                        "Kept first by the package test", first));
+  SavedDocument second;
+  ASSERT_NO_FATAL_FAILURE(make_and_save("payplan.qst", Route::FIRST_OPTIONS,
+                                        "Kept second by the package test", second));
+  EXPECT_NE(first.file_name, second.file_name);
+  EXPECT_EQ(saved_lines(first.file_name), first.lines) << "the second save changed the first file";
+  ASSERT_NE(first.lines, second.lines) << "nothing tells the two documents apart";
+
+  ASSERT_NO_FATAL_FAILURE(review(second));
+  review(first, 1);
 }
 
 // The shipped catalogue is longer than its window: End brings the last kind
